An exploration over two datasets with many thousands of distinct keys cannot be stopped once its rows are counted. The search for keys that differ only in case or surrounding whitespace runs to its end without calling the progress callback, so a user who cancels then is ignored. Let that search be stopped too. It should report regularly on large key sets, with a row count just below the total, so that the total still means finished. A stop there should mark the result incomplete, keep its counts and totals, and leave no near groups. Small explorations should get the same progress calls as today.

An exploration has two phases that grow with the data: counting the rows, and grouping the near keys. countSide() already returns false when stopped, and exploreKeys() then sets result.complete to false. findNearKeys() takes only the result and returns nothing, so it has no way to ask the callback whether to go on. It trims and lower-cases the text of each key and probes a hash with it, and this costs real time when nearly every row has its own key. A cancel in that phase goes unnoticed, because the one later progress call deliberately ignores its return value.

I give findNearKeys() the total and the callback, and let it return false when stopped, which is the convention countSide() already follows. exploreKeys() stores that return value in result.complete. The condition on the final progress call then works as it stands: a stopped grouping does not announce completion, and a finished one does. Using the return value of the final call instead would not help, since by then the whole search has already run.

The interval can be ProgressStep, which is 4096, applied to key positions instead of rows. I skip position 0. Without that condition, even an exploration of three keys would get one more call than it gets now, and a caller that counts calls or stops on a certain one could behave differently. With it, up to 4096 distinct keys produce no call from the grouping, because the last position is then 4095, and 4097 keys produce exactly one.

The value to report needs some care. KeyProgress is called with the rows done and the rows of both datasets, and all rows are counted when the grouping starts, so total would be the obvious number. But the final call uses total to announce completion, and a progress display may well close itself when it reaches its maximum. I therefore report total - 1, which leaves total to the final call. It cannot go negative, because a call needs at least 4097 keys and each key comes from at least one row. The counting phase probably never reports more than total - 1 either, so progress should not run backwards; that is worth confirming in a test.

A stop may arrive when some groups already exist. Leaving them in place would be misleading, since a key with nearGroup -1 could mean either that it has no near key or that the search did not get that far. The comment at the top of the file also promises that a stopped run skips the near groups. So I undo the partial work: each key listed in a group gets nearGroup -1 again, and nearGroups is cleared. Walking the groups is enough, because a key gets its nearGroup only when it is also put in a group. The counts and totals are left alone, and at this point they cover every row.

Take 10,000 rows with 10,000 distinct keys, where the key at position 0 is "Oslo" and the key at position 5000 is "oslo ". Today the grouping makes no calls, group 0 holds positions 0 and 5000, and the caller next hears progress(10000, 10000). With the change, the grouping calls progress(9999, 10000) at positions 4096 and 8192. If both return true, the groups are the same as today. If the second returns false, complete is false, nearGroups is empty, both keys have nearGroup -1, and there is no final call.

Callers that pass no callback, as the benchmark does, skip the check and get the same result. The explore keys dialog does pass one, so it can now receive an incomplete result whose counts are in fact full. It probably treats that like any other stopped run, which is safe, though its wording still has to be checked.

A test should use more than 4096 distinct keys with a near pair early in the list, and return false on a call from the grouping. It should check complete, the empty nearGroups, the reset nearGroup values and the unchanged totals. A second case should let the same data finish and expect the group, and a third should confirm that a handful of keys triggers no extra call.

@@ -2,8 +2,9 @@
  * Counts the keys of two columns in one hash. countSide() runs over the top rows and then the
  * bottom rows, adding each new key to result.keys in the order met and raising that side's count.
  * tally() then turns the per-key counts into totals, and findNearKeys() groups keys that become
- * equal after trimming and lower-casing. A stopped run keeps its partial counts and totals but
- * skips the near groups.
+ * equal after trimming and lower-casing. Both the counting and the grouping can be stopped. A
+ * stopped run keeps the counts and totals it has reached but holds no near groups: the ones found
+ * before the stop are dropped, so that a partial grouping is never taken for a whole one.
  */
 #include "transforms/support/keyexploration.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Rows counted, or keys grouped, from one progress call to the next.
 constexpr int ProgressStep = 4096;
 
 // Counts one side's keys into the shared list; returns false when stopped.
@@ -63,11 +65,30 @@
     }
 }
 
-void findNearKeys(KeyExploration& result)
+// Takes back the near groups of an unfinished search; the counts and totals stay.
+void dropNearKeys(KeyExploration& result)
+{
+    // Only keys listed in a group have a nearGroup to reset.
+    for (const QVector<int>& group : qAsConst(result.nearGroups)) {
+        for (int k : group)
+            result.keys[k].nearGroup = -1;
+    }
+    result.nearGroups.clear();
+}
+
+// Groups the near keys; returns false when stopped, leaving no groups in the result.
+bool findNearKeys(KeyExploration& result, int total, const KeyProgress& progress)
 {
     QHash<QString, int> firstByLoose; // loose key -> first key position
     QHash<int, int> groupOfFirst; // first key position -> near group
     for (int k = 0; k < result.keys.size(); ++k) {
+        // Every row is counted by now, but total itself is kept for the call that reports
+        // completion, so the calls from here stay one row below it. The first key makes no call,
+        // which spares small explorations an extra one.
+        if (progress && k > 0 && k % ProgressStep == 0 && !progress(total - 1, total)) {
+            dropNearKeys(result);
+            return false;
+        }
         const QString loose = result.keys.at(k).text.trimmed().toLower();
         auto it = firstByLoose.find(loose);
         if (it == firstByLoose.end()) {
@@ -86,6 +107,7 @@
         result.nearGroups[*group].append(k);
         result.keys[k].nearGroup = *group;
     }
+    return true;
 }
 
 } // namespace
@@ -102,8 +124,9 @@
         result.complete = false;
     }
     tally(result);
+    // A stop while grouping also makes the run incomplete, though its counts then cover every row.
     if (result.complete)
-        findNearKeys(result);
+        result.complete = findNearKeys(result, total, progress);
     // This final call only reports completion, so its return value is not needed.
     if (progress && result.complete)
         progress(total, total);
